When the canvas is resized with an edge slider or the corner handle, its width and height follow the pointer pixel by pixel. Landing on a round size such as 200 × 150 therefore takes a very steady hand. Please let the user hold Ctrl while dragging a slider or the handle, so that the canvas size keeps to multiples of 10 pixels. With the handle this applies to both edges. Holding Ctrl should not be able to shrink an edge below 10 pixels. Slow drags must still get from one multiple to the next, and resizing without Ctrl must work as it does now.

Both ways of resizing take the pointer's movement literally. A slider's `changed` signal goes straight to `resizeAlong`, so the canvas edge gets whatever position the pointer produced. In `followDrag`, the handle's new `left` is its present x plus the distance the cursor moved since `last`, and `top` is computed the same way. Any integer length can come out, and nothing helps the user stop on a round one. Since a slider's move cuts or extends the picture at once, a miss by a few pixels affects the picture as well as the view.

Ctrl as a held modifier suits this because it needs no new control and no stored state. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event, and both the slider and the handle report during mouse movement, so the answer belongs to the movement being handled. It also means that pressing Ctrl while the mouse is still changes nothing until the next movement, which I find acceptable. The rule goes into one file-local function, `edgeLength`, which returns the wanted length unchanged without Ctrl and the nearest multiple of 10 with it.

The delicate part is the bookkeeping in `followDrag`. If I only rounded `left` and still stored `cursor.x()` in `last`, each step would discard what the rounding took off. With the handle at 140 and the cursor moving one pixel per event, `left` would be 141, would round back to 140, and `last` would advance anyway. The edge would never leave 140 in a slow drag. So `last` has to advance by the distance the edge moved, not by the distance the cursor moved, and the remainder then counts in the next step.

Here is an example. The handle is at x 137, `last.x()` is 500 and the cursor is at 506. The present lines give `left` 143 and set `last.x()` to 506. With Ctrl held, the new lines round 143 to 140 and set `last.x()` to 503. If the cursor then reaches 509, the wanted value is 140 plus 6, so 146, which rounds to 150, and `last.x()` becomes 513. If Ctrl is let go and the cursor moves to 510, `left` is 150 minus 3, so 147. That is exactly 137 plus the 10 pixels the cursor has travelled, so the handle lines up with the cursor again.

Without Ctrl, the new bookkeeping gives the old result. `left - m_handle->x()` is then just `cursor.x() - last.x()`, and adding it to `last.x()` yields `cursor.x()`. The order matters, though: the difference must be taken before `m_handle->move`, because afterwards the handle already stands at `left` and the difference would be zero. The same holds for `top` and the y coordinate.

The limits of 400 and 220 are multiples of 10, so comparing the rounded value against them works without special treatment. A wanted width of 403 is refused today; with Ctrl it rounds to 400 and is accepted, while 405 rounds to 410 and is refused. In the refused case `QCursor::setPos(last)` puts the cursor where it matches the handle's present place, which is still the right spot when `last` has followed the edge. At the lower end, plain rounding would turn a wanted length of 3 into 0, and a bitmap resized to a length of 0 has no pixels. I therefore keep the rounded length at 10 or more, while a drag without Ctrl can still go as low as it does now.

For the sliders, I round in the lambda connected to `changed` and not inside `resizeAlong`. The picture takes its new size when the handle is released, probably through that same function, and rounding there could change the size if Ctrl were pressed only after the last movement. In the lambda I write the rounded value back with `setPosition`, so the knob shows the length the canvas gets. Setting the position from code reports nothing, so this cannot trigger the handler again. A width slider at 157 resizes to 157 today; with Ctrl it moves to 160 and the canvas becomes 160 wide.

With the handle, both edges go to multiples of 10 on the first movement with Ctrl, even if the cursor moves only vertically. Rounding just the axis that moved would depend on whether the hand wobbles by a pixel, so treating both alike is more predictable.

Tests should pin down the 506 and 509 steps above, a slow drag of single pixels with Ctrl that does reach the next multiple, and the return to the cursor once Ctrl is released. They should also cover a slider at 157 and at 3 with Ctrl, expecting 160 and 10, and the same movements without Ctrl giving the plain pixel values.

@@ -7,6 +7,28 @@
 #include "widgets/SizeHandle.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// With Ctrl held, the canvas's edges keep to multiples of this many pixels. Both limits of the
+// handle's drag, 400 and 220, are such multiples.
+constexpr int kGridStep = 10;
+
+bool keepsToGrid() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The length an edge takes when the pointer asks for `wanted`: that length itself, or with Ctrl
+// held the nearest multiple of the grid step. The grid starts at one step, not at 0, so that
+// rounding never leaves a canvas without pixels.
+int edgeLength(int wanted) {
+    if (!keepsToGrid())
+        return wanted;
+    return qMax(kGridStep, qRound(double(wanted) / kGridStep) * kGridStep);
+}
+
+} // namespace
 
 CanvasResizer::CanvasResizer(CanvasDocument* document, QWidget* canvasPanel,
                              ImageSlider* widthSlider, ImageSlider* heightSlider,
@@ -14,8 +36,13 @@
     : QObject(parent), m_document(document), m_canvasPanel(canvasPanel), m_widthSlider(widthSlider),
       m_heightSlider(heightSlider), m_handle(handle) {
     for (ImageSlider* slider : {widthSlider, heightSlider})
-        connect(slider, &ImageSlider::changed, this,
-                Application::guarded([this, slider] { resizeAlong(slider->orientation()); }));
+        connect(slider, &ImageSlider::changed, this, Application::guarded([this, slider] {
+                    // Rounded here and not in resizeAlong: the release of the handle resizes
+                    // too, and keeps the size its drag ended with. The knob shows the length
+                    // the canvas gets.
+                    slider->setPosition(edgeLength(slider->position()));
+                    resizeAlong(slider->orientation());
+                }));
     connect(handle, &SizeHandle::pressed, this,
             [this](QPoint at) { Application::runGuarded([this, at] { startDrag(at); }); });
     connect(handle, &SizeHandle::moved, this, Application::guarded([this] { followDrag(); }));
@@ -50,23 +77,27 @@
     const QPoint cursor = QCursor::pos();
     QPoint& last = m_cursorPos;
 
+    // The last position advances by what the edge moved, which without Ctrl is what the cursor
+    // moved. What the grid rounds off thus counts in the next step: a slow drag still reaches
+    // the next multiple, and the handle is back at the cursor once Ctrl is let go.
+
     // Width first; a step past 400 puts the cursor back and keeps the width.
-    const int left = m_handle->x() + (cursor.x() - last.x());
+    const int left = edgeLength(m_handle->x() + (cursor.x() - last.x()));
     if (left > 400) {
         QCursor::setPos(last);
     } else {
+        last.rx() += left - m_handle->x();
         m_handle->move(left, m_handle->y());
-        last.setX(cursor.x());
         m_document->setCanvasSize(QSize(left, m_canvasPanel->height()));
         m_widthSlider->setPosition(m_canvasPanel->width());
     }
 
-    const int top = m_handle->y() + (cursor.y() - last.y());
+    const int top = edgeLength(m_handle->y() + (cursor.y() - last.y()));
     if (top > 220) {
         QCursor::setPos(last);
     } else {
+        last.ry() += top - m_handle->y();
         m_handle->move(m_handle->x(), top);
-        last.setY(cursor.y());
         m_document->setCanvasSize(QSize(m_canvasPanel->width(), top));
         m_heightSlider->setPosition(m_canvasPanel->height());
     }
